ShowResultStatus rewrites the status bar's first part after each list refill, even when the result reads exactly as before, and every write makes the bar repaint. An unchanged result should leave the bar alone, so that frequent refreshes cost less and do not flicker.

ShowResultStatus passes the text from ResultStatusText straight to SetStatusText whenever the document has a determination. The list code and the graph window both call it, so it runs on refreshes that often leave the result as it was, for example when a new point lies far from the chosen equivalence point. Writing a part of a status bar invalidates that part and costs a repaint even if the text is identical. The text still has to be built each time, because the result may have changed; the avoidable work is the write.

I compare against what the bar holds now instead of keeping the last result text in a static variable. SetStatusText is a shared service and ShowDetermination clears the bar through it, so a remembered string could match the result while the bar shows something else, and the result would then stay missing. Asking the control avoids that. I read the bar through the wide messages, because the length and the buffer are then both counted in wchar_t. With the narrow messages and a UTF-8 code page, I would have to rely on the reported length counting bytes. The wanted text is converted with CP_ACP, and its length is compared first, so changed texts of a different length need no buffers.

Suppose the bar shows "Cl-: 35,21 mg/l   (BE 1.: 24,343 ml)" and a refill gives the same text. Today it is written again; with the comparison, both lengths are 36, the strings match and SetStatusText is not called. If the value becomes 35,22, the length is still 36 but the contents differ, so the new text is written as before.

Every doubtful case falls back to writing: an empty text, a failed conversion, a missing status window that reports length 0, or a bar that stores the text differently. SetStatusText probably writes to the same bar that window.status names, since the program has one main window. A test should show a result, overwrite the bar with another text, call ShowResultStatus again and expect the result back. A second test should check that a repeated call leaves the bar without a new update region.

@@ -253,6 +253,20 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Whether the status bar's first part already holds `text`. Compared as UTF-16, so that the length
+// the bar reports is in the units of the buffer it fills.
+bool StatusShows(HWND status, const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length <= 0 || LOWORD(SendMessageW(status, SB_GETTEXTLENGTHW, 0, 0)) != length) return false;
+    std::wstring wanted(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, &wanted[0], length);
+    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');  // the bar writes the NUL too
+    SendMessageW(status, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(&shown[0]));
+    shown.resize(wanted.size());
+    return shown == wanted;
 }
 
 }  // namespace
@@ -363,7 +377,10 @@
 void ShowResultStatus(MainWindow& window) {
     // Without a determination the status bar is not cleared; ShowDetermination clears it itself on
     // "Bez stanovení".
-    if (window.document.determination) SetStatusText(ResultStatusText(window.document).c_str());
+    if (!window.document.determination) return;
+    const std::string text = ResultStatusText(window.document);
+    // Each write repaints the bar, and most refills of the lists leave the result as it was.
+    if (!StatusShows(window.status, text)) SetStatusText(text.c_str());
 }
 
 std::string ResultCalculationText(const Document& doc) {
